When an output is written directly into the stored ledger book, a cancel during the writing of the items is noticed only after every row has been laid out and the whole stream made. For a long ledger, the user waits for work that is then thrown away. The issues row also takes its values from whatever receipts row was asked for last, so the result depends on call order. A cancel should take effect while the items are being written and leave the earlier book untouched, and each row should stand alone. A finished book must stay the same.

In writeDirect, a loop over the sheets hands one Rows description per sheet to xls, and the source callback in it does the real work later, when serialize asks for each row. The callback reports progress on the receipts row of every thousandth item, but it never asks m_progress whether the user has cancelled. The first question about that comes after serialize has returned, after the final count, and after the step that announces storing.

Take 2,500 records and a user who cancels while item 1,200 is being laid out. Under the present lines, the callback goes on through all 5,000 rows, tells count 2,000 on the way, and lets serialize finish. Then count(2500, 2500) and the storing step are told, and only then does the cancelled() check return the Cancelled failure. The outcome is right, but the user has waited for about half the book to be made for nothing and has meanwhile been told that it is being stored.

The second weakness sits in the same callback. It keeps a shared two-row Block called item, fills it when line is 0 and merely reads it when line is 1. The comment there admits that the rows must be asked for in order, receipts before issues. The RowSource declaration promises no such order, so the correctness of every issues row rests on a habit of serialize that nothing states as a rule.

Concretely, suppose row 5 (counted from 0) is asked for before row 4. The Block is still fresh, so the issues row of the first item comes out with 28 empty cells, without even its 出庫 marker. If row 7 is asked for straight after row 4, it gets the issues of the first item, dressed in the formats of the second item's warning. Neither happens as long as the rows come in sequence, but a stop in the middle makes me want rows that do not lean on each other.

The cure for the second weakness is already in putItemRow, which takes a line number and a target row. A one-row Block, filled for just the line that is asked for, gives the same values as before. The issues row used to sit in a freshly made Block whose receipts columns were never written for that row, and a fresh one-row Block leaves the same columns empty. The price is one small Block per row instead of one per item, and I accept that. I also state at putItemRow that the target row must start empty, because the issues line does not clear the columns it skips.

For the cancel, RowSource returns void, so the callback has no way to tell serialize to give up. Widening that signature would touch another header and its implementation, which is more than this needs. Instead, the callback can simply do nothing for the remaining rows. serialize still visits each of them, but the costly part, decoding the fields and choosing formats, is skipped. The stream that comes out is then incomplete and must never be stored.

That last point decides the design. The stop has to be remembered by the code that skipped the rows, not asked for again afterwards. I therefore keep a stopped state in a small ItemProgress object that all the sheets share. Once it is true it stays true, and writeDirect tests it immediately after serialize, even before it looks at whether serialize succeeded. A stream with missing rows is then dropped whatever the progress object answers later, and a cancelled run is never reported as a sheet overflow.

I ask about the cancel at the point where the count is already told, on the receipts row of every thousandth item. Job::cancelled takes a mutex, so asking once per row would add a lock to each of them, whereas a thousand items are at most a short wait. Since item 0 is such a point, a cancel that arrives while the sample book is being made and read is also noticed before any row is laid out. The counts that an uncancelled run tells stay the same in number and value.

In the example of 2,500 records, the rows of items 0 to 1,999 are now laid out, which is 4,000 rows. At item 2,000 the count is told once more, cancelled() answers true, and the last 1,000 rows are skipped. writeDirect returns the Cancelled failure right after serialize, without the final count and without the storing step. If the cancel comes after the last such point, say at item 2,300, the existing check after the storing step still catches it, so I keep that check and let both places return the same failure through stoppedByUser.

Because the callback changes this much, I take it out of writeDirect instead of nesting more inside it. The format table is filled with one index expression and read with a copy of the same expression, and the two must agree to the last factor. SampleFormats holds the vector and the single index function, so the office's sample for a warning, content, line and column is looked up the same way it was recorded. putStoredRow turns one line of one record into cells, and storedRows describes one sheet.

The lifetimes need some care. The source callback outlives the loop, since serialize runs afterwards, so the formats of each sheet stay behind a shared pointer that the callback owns. The ItemProgress is a local of writeDirect that the callbacks hold by reference. It is declared before the rows are set and is still alive when serialize runs, and nothing calls the callbacks after that. The records are the caller's and were already captured by reference.

Two small pieces follow from the move. The 0-based first item row and column were locals of writeDirect, but both the format check and the new helpers need them, so they become constants beside the other row numbers. The first item and the item count of a sheet were worked out separately in writeThroughOffice and writeDirect; firstItemOn and itemsOn now give both writers the same arithmetic. For 40,000 records, sheet 1 still starts at item 32,766 and holds 7,234 items.

I leave the office path's handling of a cancel alone. The comments in work_thread.h say that the office refuses further calls of a cancelled job, so that path already unwinds by itself. Its fill callback may also run on several threads at once, so a plain flag like mine would be wrong there. In the direct path the present code already shares one mutable Block between calls, so I assume that serialize probably asks for the rows on a single thread, and the flag adds no new demand.

A test should use a Progress double that answers cancelled once it has heard a count of 1,000, with more than 1,000 records and an earlier book of the same day. It should expect the Cancelled outcome, the earlier book's bytes unchanged, and neither a count of 2,000 nor the storing step. A second case that cancels only at the storing step should pin the later check. For the rows, comparing a directly written book with the blocks from ledgerItemsBlock, issues rows included and across all three warnings, shows that the finished book has not changed.

@@ -6,7 +6,8 @@
  * paths share writeBook and writeSheet, which lay out titles, formats, borders, widths and
  * warnings per sheet through a SheetItems callback. writeDirect has the office make a book of
  * sample items, then copies each sample cell's format index onto the real rows in the parsed XLS
- * stream. putItemRow is the one place that lays out an item's two rows.
+ * stream, each row on its own; a cancel noticed meanwhile skips the rows that are left, and nothing
+ * is stored. putItemRow is the one place that lays out an item's two rows.
  */
 #include "excel/ledger_output.h"
 
@@ -47,6 +48,12 @@
 constexpr int kHeadingRow = 3;
 constexpr int kMonthRow = 4;
 
+// The first item cell, C5, as the stored book counts, from 0: row 4, column 2.
+constexpr int kStoredFirstRow = kLedgerFirstItemRow - 1;
+constexpr int kStoredFirstCol = kFirstCol - 1;
+// Items written directly between two progress counts.
+constexpr size_t kItemsPerCount = 1000;
+
 constexpr int kHeadingColour = 0xF0E0C0;  // light blue (red C0, green E0, blue F0)
 constexpr int kShadeColour = 0x808080;    // grey, shaded at 50 %
 constexpr int kZeroFrameColour = 0x000080; // dark red
@@ -89,7 +96,8 @@
 namespace {
 
 // Row line (1 receipts, 2 issues) of an item into block row r: text as
-// stored, every number in its shortest form as a number.
+// stored, every number in its shortest form as a number. The row must start
+// empty: the issues line does not touch the columns only the receipts line has.
 void putItemRow(const LedgerRecord &rec, int line, Block &b, int r)
 {
     // Only the receipts row carries fields 0 to 10 (C to M) and the start of use (AD). Fields 0 to
@@ -239,8 +247,11 @@
 
 namespace {
 
-// The sheet's share of the records.
+// How many sheets the items take.
 size_t sheetsFor(size_t items) { return (items + kItemsPerSheet - 1) / kItemsPerSheet; }
+// The sheet's share of the items (k from 0): its first item, and how many it holds.
+size_t firstItemOn(size_t k) { return k * kItemsPerSheet; }
+int itemsOn(size_t k, size_t items) { return int(std::min<size_t>(kItemsPerSheet, items - firstItemOn(k))); }
 
 } // namespace
 
@@ -252,9 +263,9 @@
     // Sheet k holds items from k × 32,766 on, and the last sheet takes the remainder: 40,000
     // records give sheet 0 32,766 items and sheet 1 7,234.
     Status s = writeBook(*book.value(), sheetsFor(records.size()), today, [&](size_t k) {
-        const size_t first = k * kItemsPerSheet;
+        const size_t first = firstItemOn(k);
         SheetItems items;
-        items.count = int(std::min<size_t>(kItemsPerSheet, records.size() - first));
+        items.count = itemsOn(k, records.size());
         // row counts from the first item row, so (row + r) / 2 picks the item and its parity picks
         // the line: offset 5 is item 2, issues row.
         items.fill = [&records, first](int row, Block &piece) {
@@ -306,6 +317,117 @@
     return s ? closed : s;
 }
 
+namespace {
+
+// How a direct output ends that the user cancelled.
+Status stoppedByUser() { return Status::fail(excel::FailureKind::Cancelled, QStringLiteral("cancelled")); }
+
+// The format indexes the office gave the sample cells of one sheet, by warning, content, line
+// (0 receipts, 1 issues) and block column.
+class SampleFormats {
+public:
+    SampleFormats(const excel::XlsBook &xls, int sheet) : m_xf(size_t(kWarnings * kContents) * 2 * kColumns)
+    {
+        for (int w = 0; w < kWarnings; ++w)
+            for (int content = 0; content < kContents; ++content)
+                for (int line = 0; line < 2; ++line) {
+                    const int row = kStoredFirstRow + prototypeItem(w, Content(content)) * 2 + line;
+                    for (int c = 0; c < kColumns; ++c)
+                        m_xf[index(w, Content(content), line, c)] =
+                            std::uint16_t(xls.xfAt(sheet, row, kStoredFirstCol + c));
+                }
+    }
+    std::uint16_t xf(int warning, Content content, int line, int c) const
+    {
+        return m_xf[index(warning, content, line, c)];
+    }
+
+private:
+    static size_t index(int warning, Content content, int line, int c)
+    {
+        return (size_t(warning * kContents + content) * 2 + size_t(line)) * kColumns + size_t(c);
+    }
+
+    std::vector<std::uint16_t> m_xf;
+};
+
+// Asked before each item row is made: tells how far the items are, and notices a cancel.
+class ItemProgress {
+public:
+    ItemProgress(excel::Progress &progress, int total) : m_progress(progress), m_total(total) {}
+
+    // Whether the row of item n is still wanted. The count is told, and a cancel looked for, only
+    // on the receipts row (line 0) of every thousandth item.
+    bool wants(size_t n, int line)
+    {
+        if (!m_stopped && line == 0 && n % kItemsPerCount == 0) {
+            m_progress.count(int(n), m_total);
+            m_stopped = m_progress.cancelled();
+        }
+        return !m_stopped;
+    }
+    // True from the first unwanted row on: what was made lacks rows and must not be stored.
+    bool stopped() const { return m_stopped; }
+
+private:
+    excel::Progress &m_progress;
+    int m_total;
+    bool m_stopped = false;
+};
+
+// One row of an item (line 0 receipts, 1 issues) as stored cells. It is made from the record
+// alone, so the rows may be asked for in any order.
+void putStoredRow(const LedgerRecord &rec, int line, const SampleFormats &formats, std::vector<excel::XlsCell> &cells)
+{
+    Block values(1, kColumns);
+    putItemRow(rec, line + 1, values, 0);
+    // The warning is per item and the content per cell, so each cell takes the format the office
+    // gave the sample cell with the same warning, content, line and column.
+    const int warning = int(stockWarning(rec));
+    for (int c = 0; c < kColumns; ++c) {
+        const CellValue &v = values.at(0, c);
+        const Content content = contentOf(v);
+        excel::XlsCell &cell = cells[size_t(c)];
+        cell.xf = formats.xf(warning, content, line, c);
+        switch (content) {
+        case Empty: cell.kind = excel::XlsCell::Kind::Empty; break;
+        case Number:
+            cell.kind = excel::XlsCell::Kind::Number;
+            cell.number = v.numberValue();
+            break;
+        default:
+            cell.kind = excel::XlsCell::Kind::Text;
+            cell.text = v.text();
+        }
+    }
+}
+
+// The item rows of sheet k. records and progress must live until the book is serialized.
+excel::XlsBook::Rows storedRows(const excel::XlsBook &xls, const std::vector<LedgerRecord> &records, size_t k,
+                                ItemProgress &progress)
+{
+    excel::XlsBook::Rows rows;
+    rows.sheet = int(k);
+    rows.firstRow = kStoredFirstRow;
+    rows.count = itemsOn(k, records.size()) * 2;
+    // Clearing runs to the end of the sample items, which may lie past count when the sheet holds
+    // fewer items than samples.
+    rows.clearTo = kStoredFirstRow + prototypeItems() * 2;
+    rows.firstCol = kStoredFirstCol;
+    rows.columns = kColumns;
+    // Each new row is modelled on the first or second item row by parity.
+    rows.rowLike = [](int row) { return kStoredFirstRow + (row - kStoredFirstRow) % 2; };
+    auto formats = std::make_shared<const SampleFormats>(xls, int(k));
+    rows.source = [&records, &progress, first = firstItemOn(k), formats](int row, std::vector<excel::XlsCell> &cells) {
+        const int line = (row - kStoredFirstRow) % 2;
+        const size_t n = first + size_t((row - kStoredFirstRow) / 2);
+        if (progress.wants(n, line)) putStoredRow(records[n], line, *formats, cells);
+    };
+    return rows;
+}
+
+} // namespace
+
 Status LedgerOutput::writeDirect(const std::vector<LedgerRecord> &records, const QDate &today, const QString &path,
                                  bool &rebuilt)
 {
@@ -332,89 +454,32 @@
     if (!xls || size_t(xls->sheetCount()) < sheets) return {};
     bytes.clear();
 
-    // The first item cell, C5, in 0-based coordinates: row 4, column 2.
-    const int firstRow = kLedgerFirstItemRow - 1; // 0-based
-    const int firstCol = kFirstCol - 1;
     // A newer office that formats the items otherwise than this writer
     // expects gets the items to write itself.
     for (size_t k = 0; k < sheets; ++k)
-        if (const auto problem = prototypeProblem(*xls, int(k), firstRow, firstCol, kColumns, kRateCol - 1)) {
+        if (const auto problem =
+                prototypeProblem(*xls, int(k), kStoredFirstRow, kStoredFirstCol, kColumns, kRateCol - 1)) {
             qWarning("ledger workbook: the office's formats are not the expected ones (%s); the office writes the items",
                      qPrintable(*problem));
             return {};
         }
     const int total = int(records.size());
-    for (size_t k = 0; k < sheets; ++k) {
-        // The format of every warning, content, line and column.
-        auto formats = std::make_shared<std::vector<std::uint16_t>>(size_t(kWarnings * kContents) * 2 * kColumns);
-        for (int w = 0; w < kWarnings; ++w)
-            for (int content = 0; content < kContents; ++content)
-                for (int line = 0; line < 2; ++line)
-                    for (int c = 0; c < kColumns; ++c)
-                        (*formats)[(size_t(w * kContents + content) * 2 + size_t(line)) * kColumns + size_t(c)] =
-                            std::uint16_t(xls->xfAt(int(k), firstRow + prototypeItem(w, Content(content)) * 2 + line,
-                                                    firstCol + c));
-        const size_t first = k * kItemsPerSheet;
-        const int count = int(std::min<size_t>(kItemsPerSheet, records.size() - first));
-        excel::XlsBook::Rows rows;
-        rows.sheet = int(k);
-        rows.firstRow = firstRow;
-        rows.count = count * 2;
-        // Clearing runs to the end of the sample items, which may lie past count × 2 when the
-        // sheet holds fewer items than samples.
-        rows.clearTo = firstRow + prototypeItems() * 2;
-        rows.firstCol = firstCol;
-        rows.columns = kColumns;
-        // Each new row is modelled on the first or second item row by parity: firstRow + 4 maps to
-        // firstRow, and firstRow + 5 to firstRow + 1.
-        rows.rowLike = [firstRow](int row) { return firstRow + (row - firstRow) % 2; };
-        // The issues row reads the block filled at its item's receipts row, so the rows must be
-        // asked for in order, receipts before issues; sharing the block keeps it alive between the
-        // two calls.
-        auto item = std::make_shared<Block>(2, kColumns);
-        rows.source = [this, &records, first, firstRow, formats, item, total](int row, std::vector<excel::XlsCell> &cells) {
-            const int line = (row - firstRow) % 2;
-            const size_t n = first + size_t((row - firstRow) / 2);
-            const LedgerRecord &rec = records[n];
-            // Progress is counted on every thousandth item only.
-            if (line == 0 && n % 1000 == 0) m_progress->count(int(n), total);
-            if (line == 0) {
-                *item = Block(2, kColumns);
-                putItemRow(rec, 1, *item, 0);
-                putItemRow(rec, 2, *item, 1);
-            }
-            // The warning is per item and the content per cell, so each cell takes the format the
-            // office gave the sample cell with the same warning, content, line and column.
-            const int w = int(stockWarning(rec));
-            for (int c = 0; c < kColumns; ++c) {
-                const CellValue &v = item->at(line, c);
-                const Content content = contentOf(v);
-                excel::XlsCell &cell = cells[size_t(c)];
-                cell.xf = (*formats)[(size_t(w * kContents + content) * 2 + size_t(line)) * kColumns + size_t(c)];
-                switch (content) {
-                case Empty: cell.kind = excel::XlsCell::Kind::Empty; break;
-                case Number:
-                    cell.kind = excel::XlsCell::Kind::Number;
-                    cell.number = v.numberValue();
-                    break;
-                default:
-                    cell.kind = excel::XlsCell::Kind::Text;
-                    cell.text = v.text();
-                }
-            }
-        };
-        xls->setRows(std::move(rows));
-    }
+    // One for all sheets: the rows are made in serialize below, and a stop on one sheet holds for
+    // the sheets after it.
+    ItemProgress itemProgress(*m_progress, total);
+    for (size_t k = 0; k < sheets; ++k) xls->setRows(storedRows(*xls, records, k, itemProgress));
     m_progress->step(ledger_output_text::writingStep());
     m_progress->count(0, total);
     excel::Result<std::string> written = xls->serialize();
+    // A stopped stream lacks rows: it is dropped, and the earlier book stays as it was.
+    if (itemProgress.stopped()) return stoppedByUser();
     if (!written.ok()) return written.failure(); // beyond what the format holds: nothing is written
     *stream = std::move(written.value());
     m_progress->count(total, total);
 
     m_progress->step(ledger_output_text::storingStep());
     // Stopped before the book is in place: the earlier book stays as it was.
-    if (m_progress->cancelled()) return Status::fail(excel::FailureKind::Cancelled, QStringLiteral("cancelled"));
+    if (m_progress->cancelled()) return stoppedByUser();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open or write leaves the earlier book in place.
     QSaveFile out(path);
